The splice tests always build their synthetic fibre with the same 0.3 dB loss, so a measurement that lost the sign or misread the size of other steps would go unnoticed. Also check splice loss and both section losses for a gainer, a lossless splice and a large loss.

SpliceSpec takes a reflectance and nothing else, and its one SynthEvent carries a fixed loss of 0.3 dB. Every fibre it builds therefore steps down at 5 km by the same amount. A splice loss that came back as an absolute value, or was clamped at zero, would still read 300 on such a trace. SynthEvent already defines a negative lossDb as a gainer, so the trace builder supports the missing case and only SpliceSpec stands in the way.

I give SpliceSpec a second parameter, lossDb, with 0.3 as its default. Calls that pass no argument or only a reflectance keep the fibre they have now. The alternative is to overwrite events[0].lossDb in the test after SpliceSpec returns, but the loss belongs beside the reflectance as a property of the described splice. The comment on the event needs a sentence about the sign, because a negative loss is easy to misread.

The level just before the splice is 39 dB. With SpliceSpec() it drops to 38.7 dB and the expected SpliceLoss is 300. With SpliceSpec(0.0, -0.3) it rises to 39.3 dB and the expected value is -300. A loss of 1.5 dB leaves 37.5 dB behind the splice and has to read 1500. All these levels stay inside the 0 to 65 dB axis, so clipping does not affect them. The lossless case pins down that an unbroken slope reads about 0 and that none of the fibre's own attenuation is counted as splice loss.

The new test should run both loss methods, since each derives its lines differently. It should also check LossX1X2 and LossX3X4, because a step of any size or sign must stay out of the two sections. A tolerance of 2 words leaves room for levels stored in whole 0.001 dB. I leave Height and ReturnLoss out: on a gainer without a reflection, the peak search probably finds the raised backscatter, and that is a separate question from the sign of the loss.

@@ -121,14 +121,14 @@
 
 // 12 km of fibre without an end, a splice at 5 km; starting at 40 dB a
 // peak up to about 25 dB high stays below full scale.
-SynthSpec SpliceSpec(double reflectanceDb = 0.0) {
+SynthSpec SpliceSpec(double reflectanceDb = 0.0, double lossDb = 0.3) {
     SynthSpec s;
     s.fiberEndKm = 0.0;
     s.startLevelDb = 40.0;
     // Position in km, loss in dB, reflectance in dB. The default reflectance of 0 stands for a
     // splice without a peak. The level just before it is 40 - 5 * 0.2 = 39 dB, which leaves 26 dB
-    // up to full scale at 65 dB.
-    s.events = {SynthEvent{5.0, 0.3, reflectanceDb}};
+    // up to full scale at 65 dB. A negative loss makes the splice a gainer: the level rises there.
+    s.events = {SynthEvent{5.0, lossDb, reflectanceDb}};
     return s;
 }
 
@@ -149,6 +149,21 @@
         EXPECT_NEAR(r.LossX1X2, x12, 2);
         EXPECT_NEAR(r.LossX3X4, x34, 2);
         EXPECT_EQ(r.BoundFlag, 0);
+    }
+}
+
+TEST_F(LossMeterTest, SpliceLossKeepsSignAndSize) {
+    for (double loss : {-0.3, 0.0, 1.5}) {
+        SCOPED_TRACE(loss);
+        Build(SpliceSpec(0.0, loss));
+        for (int method : {lossmeter::kLossLSA, lossmeter::kLoss2PA}) {
+            SCOPED_TRACE(method);
+            const model::SpliceResultBlock r = Splice(method, kAroundSplice);
+            EXPECT_NEAR(r.SpliceLoss, loss * 1000, 2);
+            // The sections hold the fibre's attenuation alone, whatever the step between them.
+            EXPECT_NEAR(r.LossX1X2, 0.2 * Km(Pos(4.9) - Pos(3.0)) * 1000, 2);
+            EXPECT_NEAR(r.LossX3X4, 0.2 * Km(Pos(7.0) - Pos(5.1)) * 1000, 2);
+        }
     }
 }
 
